The test helper that reads the 16-bit WAV speech sample trusts its input too much. Certain damaged chunk sizes make it loop forever, which would stall the test run instead of failing it, and a file that is not a WAV file at all can still yield samples. Such files should give no samples, and tests should cover this alongside the readings that must keep working.

echantillonsWav starts at byte 12 and walks from chunk to chunk until it meets "data". The step is `8 + taille + (taille & 1)`, and `taille` is a `std::uint32_t` taken straight from the file, so the sum is computed in 32 bits before it is added to the `std::size_t` position. For a size close to the 32-bit maximum the sum wraps around. The function also never looks at the first 12 bytes, so any file that happens to have a "data" chunk in the right position is read as sound.

Take a 36-byte file with a "LIST" chunk at byte 12, followed by a "data" chunk at byte 24. If the "LIST" size is 0xFFFFFFF8, then 8 plus that size wraps to 0 and the size is even, so `p` stays at 12 and the loop never ends. The odd size 0xFFFFFFF7 does the same, because the padding byte brings the sum to exactly 2^32. With the new check, 16 bytes remain after the "LIST" chunk header, either size is larger than that, and the function returns an empty vector. If the sizes are sound but the form is "AVI " instead of "WAVE", today's walk reaches "data" and returns two samples, whereas the new header check returns none.

Widening the sum to `std::size_t` would also cure the loop where that type has 64 bits, but it would still wrap where it has 32. I prefer comparing `taille` with what remains of the file, which also states the reason for stopping: nothing can follow a chunk that runs past the end. The subtraction `o.size() - p - 8` cannot go below zero, because the loop condition already guarantees `p + 8 <= o.size()`.

The position of that check matters. It comes after the branch for "data", so a "data" chunk that announces more than the file holds still gives the samples that are there. Some programs write such a size when they do not know the length in advance, so I keep that reading and pin it with a size of -1, which is 0xFFFFFFFF once stored. The header check needs its own length test first, since a file shorter than 12 bytes has no form to compare. The real speech sample should be unaffected, provided it starts with the usual "RIFF" and "WAVE" tags, as a WAV file does.

The new test builds its small files with `suivi` and `ecrire`, so it needs neither the test model nor the speech sample. It should pin the sound file first, as 0.5 and -1.0, so that the empty results mean something. An odd "LIST" size of 3 must still find the same two samples through its padding byte. Then come the two sizes that loop today, two other oversized ones, the wrong form, and a file of four bytes. If the loop ever came back, this test would hang rather than fail an expectation, but it would do so in a case that names the cause.

@@ -46,10 +46,12 @@
   return v;
 }
 
-// The samples of a 16-bit PCM WAV file as reals in -1..1.
+// The samples of a 16-bit PCM WAV file as reals in -1..1; none if the file is
+// not a WAV file or its chunks do not lead to any.
 std::vector<float> echantillonsWav(const std::string& chemin) {
   const std::vector<char> o = lire(chemin);
   std::vector<float> r;
+  if (o.size() < 12 || std::memcmp(o.data(), "RIFF", 4) != 0 || std::memcmp(o.data() + 8, "WAVE", 4) != 0) return r;
   for (std::size_t p = 12; p + 8 <= o.size();) {
     const std::uint32_t taille = mot(o, p + 4);
     if (std::memcmp(o.data() + p, "data", 4) == 0) {
@@ -60,6 +62,9 @@
       }
       break;
     }
+    // Nothing follows a chunk that runs past the end; its size could also
+    // overflow the 32-bit sum below and leave p where it is.
+    if (taille > o.size() - p - 8) break;
     p += 8 + taille + (taille & 1);
   }
   return r;
@@ -158,6 +163,27 @@
   for (const std::int32_t m : mots) o.insert(o.end(), reinterpret_cast<const char*>(&m), reinterpret_cast<const char*>(&m) + 4);
   o.insert(o.end(), reste.begin(), reste.end());
   return o;
+}
+
+// The reader of the speech sample itself, on 36 bytes: a "LIST" chunk of four
+// bytes, then a "data" chunk of two samples.
+TEST_F(Bibliotheque, DamagedSoundFilesAreReadToAnEnd) {
+  const std::string chemin = dossier + "/abime.wav";
+  const auto lus = [&](const std::string& forme, std::int32_t tailleListe, std::int32_t tailleDonnees) {
+    std::vector<char> o = suivi({'R', 'I', 'F', 'F'}, {28}, forme + "LIST");
+    o = suivi(o, {tailleListe}, "abcddata");
+    ecrire(chemin, suivi(o, {tailleDonnees}, std::string("\x00\x40\x00\x80", 4)));
+    return echantillonsWav(chemin);
+  };
+  const std::vector<float> deux = {0.5f, -1.0f};
+  EXPECT_EQ(lus("WAVE", 4, 4), deux);
+  EXPECT_EQ(lus("WAVE", 3, 4), deux);   // an odd size is followed by a padding byte
+  EXPECT_EQ(lus("WAVE", 4, -1), deux);  // more samples announced than present
+  // Stored as unsigned: -9 and -8 make the 32-bit step to the next chunk 0.
+  for (const std::int32_t taille : {-9, -8, -1, 0x7fffffff}) EXPECT_TRUE(lus("WAVE", taille, 4).empty()) << taille;
+  EXPECT_TRUE(lus("AVI ", 4, 4).empty());
+  ecrire(chemin, {'R', 'I', 'F', 'F'});
+  EXPECT_TRUE(echantillonsWav(chemin).empty());
 }
 
 TEST_F(Bibliotheque, DamagedOrTruncatedModelsAreRefused) {
